The lesson detail screen leaves a chart page blank when its data does not come. A failed request shows at most a brief toast, a refused evaluation request shows nothing, and a lesson without the needed keys sends no request and says nothing. The user then has to reopen the screen to try again.

Show a short text on the affected page instead: the usual data error text after a failure, the no-data words after a refusal or when no request can be sent. Tapping the error text should send that page's request again. Toasts stay as they are.

The screen has two chart pages, and each one depends on one server reply. Today both calls to request supply only an ok handler. When the attendance totals arrive, refreshRadarData draws the radar, and when the evaluation arrives, refreshPieData draws the pie. Every other outcome leaves the page with no chart and no explanation.

The outcomes differ in how much the user learns. The totals request uses the default options, so a failure or a refusal is toasted, and the toast is gone after a second and a half. The evaluation request sets toastRefusal to false, so a refusal there is completely silent. If the lesson key is empty, or for the totals the user key, the methods return before sending anything, and the comment in requestUserPersonTotalSignInfo even states that the radar page stays blank.

The second half of the problem is recovery. viewDidLoad sends both requests once, and nothing in the handlers sends them again. One lost connection at that moment costs the user the chart until the screen is opened anew. A text on the page is therefore useful in itself, but after a failure it should also be the place where the user tries again.

I treat a failure and a refusal differently. A failure means that no usable answer came, so repeating the same request is reasonable. A refusal is an answer, and asking again would most likely bring the same one. The failure note therefore takes a tap and the refusal note does not. The same holds for a missing key, because a repeated attempt would stop at the same check.

For the words I stay with localization keys that the program already has. CP_DATAEXCEPTION is the text a failed request toasts by default, so the page and the toast agree. CP_NODATA is what refreshPieData already writes when the average is "0.00". I cannot add a string such as "tap to retry" from this file, and an unknown key would probably appear raw on the screen. The colour has to carry the hint instead: the note that takes a tap is orange, the screen's accent colour, and the plain one is grey.

The base class offers showNoDataWithContent, but it holds a single empty-state view for the whole screen. Here two pages have independent outcomes, and one may show its chart while the other has none. The note has to be a subview of its page, so that it slides and hides together with that page. Turning on the loading overlay would not help either, since it says nothing once the request has ended.

The class declaration stays as it is, so I have no new member to keep the notes in. A view tag is enough: showPageNote gives the label the tag 90, and removePageNote looks that tag up inside the page. The pie's legend rows use tags from 500 upwards, so they do not collide with it. showPageNote calls removePageNote first, which means that a page never carries two notes.

The tap needs care about lifetime. The recogniser belongs to the label, and the page is what keeps the label alive. If a reply came back while the tap was still being delivered, removing the note could destroy the recogniser in the middle of its own callback. Replies probably always arrive later, but I do not want to depend on that. retryFromNote therefore only hides the label and queues the sending through core::dispatch::after with a delay of 0.

Hiding the label at once has a second benefit: a hidden view takes no touches, so an impatient second tap cannot send a second request. The page is empty while the retry is out, and then the reply brings either the chart or a new note. Both refreshRadarData and refreshPieData have to remove the note as well as the old chart, otherwise the hidden label would stay under the new chart for good.

The retry reads its arguments afresh instead of keeping the first ones. The lesson key comes from info, the user key from record::userPk(), and the end date from record::todayText(), exactly as in viewDidLoad. If the screen stays open past midnight, the totals then run up to the new day. If the session has gone in the meantime, the empty user key leads to the no-data note. The action is bound with ui::weakly, so a waiting note does not keep the screen alive.

The pages also carry the swipe recognisers, so the note must not get in their way. I make it a strip 44 points high instead of a label covering the page. On a page 320 wide and 240 high it starts 80 points down and is 290 wide. The grey note has user interaction switched off, so touches on it reach the page. On the orange one a swipe should probably still find the page's recogniser, because the label only has a tap; that deserves a check with the driver.

Take a lesson key "L7" and a user key "U1", with a transport failure on the totals request. Under the present lines no handler runs, the radar page has no chart, and only the toast appears. Under the new lines the same toast appears, and the radar page also shows the CP_DATAEXCEPTION text in orange. A tap hides it and sends the request again, and an accepted reply with counts 10, 2, 1, 1 and 0 then removes the note and draws the radar.

Now take a refusal of the evaluation request for the same lesson. At present the user sees neither a toast nor a chart. With the change there is still no toast, since toastRefusal stays false, but the pie page reads CP_NODATA in grey. Apart from the empty array that viewDidLoad puts in m_pieArray, m_pieArray and m_lenssonAvg are written only in the ok handler, so a refusal or a failure leaves them alone, and pieChart() still returns null.

Tests should pin down each outcome per page: a failure shows the orange note and a tap sends exactly one more request, while a refusal or a missing key shows the grey note and a tap sends nothing. A successful retry should leave the chart on the page and no view with the note's identifier, detail.pageNote. A second failure should leave exactly one note. The accepted path at first load should also be checked, because there the page must hold no note at all.

@@ -49,6 +49,48 @@
     label->textColor = color;
     return label;
 }
+
+// The tag by which the note of a page is found again. The legend rows of the pie use tags from 500
+// up, so the two cannot be confused.
+constexpr int kPageNoteTag = 90;
+
+void removePageNote(const std::shared_ptr<ui::View>& page)
+{
+    if (auto note = page->viewWithTag(kPageNoteTag))
+        note->removeFromSuperview();
+}
+
+// Shows a line of text on a page that has no chart, in place of an earlier one. With an action the
+// note is orange and takes a tap; without one it is grey and lets the touches through to the page.
+// It is a strip and not the whole page, which leaves the rest of the page to the swipes.
+void showPageNote(const std::shared_ptr<ui::View>& page, const std::string& text, ui::GestureRecognizer::Action onTap = {})
+{
+    removePageNote(page);
+    const bool tappable = bool(onTap);
+    auto note = ui::make<ui::Label>(ui::Rect { 15, page->height() / 3, page->width() - 30, 44 });
+    note->setTag(kPageNoteTag);
+    note->accessibilityIdentifier = "detail.pageNote";
+    note->setText(text);
+    note->font = ui::Font::system(14);
+    note->textAlignment = ui::TextAlignment::Center;
+    note->textColor = tappable ? kCourseDetail2ndOrange : kDetail2ndGrey;
+    note->setUserInteractionEnabled(tappable);
+    if (tappable) {
+        auto tap = std::make_shared<ui::TapGestureRecognizer>();
+        tap->addTarget(std::move(onTap));
+        note->addGestureRecognizer(tap);
+    }
+    page->addSubview(note);
+}
+
+// Answers a tap on a note by sending the request of its page again. The note is hidden at once, so
+// it takes no second tap while the request is out. The sending is queued, because a reply removes
+// the note, and the gesture still being delivered here belongs to that note.
+void retryFromNote(ui::GestureRecognizer& tap, std::function<void()> send)
+{
+    tap.view()->setHidden(true);
+    core::dispatch::after(0, std::move(send));
+}
 }
 
 void CourseDetail2ndViewController::viewDidLoad()
@@ -77,7 +119,9 @@
         m_lateLabel->setHidden(true);
     }
 
-    // The totals first, then the evaluation; neither shows the overlay.
+    // The totals first, then the evaluation; neither shows the overlay. A page whose request brings
+    // no chart shows a note instead, and after a failure a tap on that note repeats the call made
+    // here for the page.
     requestUserPersonTotalSignInfo(info.pk_kestro_lesson, record::userPk(), "", record::todayText());
     requestUserSourceScoreTotalInfo(info.pk_kestro_lesson);
 
@@ -388,21 +432,43 @@
     const std::string& start, const std::string& end)
 {
     // Without a lesson or a user key no request is sent. m_radar then stays null and the radar
-    // page stays blank.
-    if (lesson.empty() || user.empty())
+    // page says that there is no data.
+    if (lesson.empty() || user.empty()) {
+        showPageNote(m_bottomRadarView, core::L("CP_NODATA"));
         return;
+    }
     // The arguments are captured by value because the references belong to the caller and may be
     // gone when the call is made. An accepted reply is turned into the typed totals and drawn at
-    // once.
+    // once. A refusal is an answer, so its note offers no retry; a failure may pass, so its note
+    // does.
     request<CourseDetail2ndViewController>(
         [lesson, user, start, end](auto done) { CPHttpManager::sendUserLeaveSickWithSourceCode(lesson, user, start, end, done); },
-        { .ok = [](CourseDetail2ndViewController& s, const Reply& r) { s.refreshRadarData(r.model<PersonTotalSignInfo>()); } });
+        { .ok = [](CourseDetail2ndViewController& s, const Reply& r) { s.refreshRadarData(r.model<PersonTotalSignInfo>()); },
+            .refused =
+                [](CourseDetail2ndViewController& s, const Reply&) {
+                    showPageNote(s.m_bottomRadarView, core::L("CP_NODATA"));
+                },
+            .failed =
+                [](CourseDetail2ndViewController& s, const Reply&) {
+                    // The keys and the day are read anew at the tap, so totals asked for after
+                    // midnight run up to the new day.
+                    showPageNote(s.m_bottomRadarView, core::L("CP_DATAEXCEPTION"),
+                        ui::weakly(s, [](CourseDetail2ndViewController& screen, ui::GestureRecognizer& tap) {
+                            auto self = core::sharedFrom(screen);
+                            retryFromNote(tap, [self] {
+                                self->requestUserPersonTotalSignInfo(
+                                    self->info.pk_kestro_lesson, record::userPk(), "", record::todayText());
+                            });
+                        }));
+                } });
 }
 
 void CourseDetail2ndViewController::requestUserSourceScoreTotalInfo(const std::string& lesson)
 {
-    if (lesson.empty())
+    if (lesson.empty()) {
+        showPageNote(m_bottomPieView, core::L("CP_NODATA"));
         return;
+    }
     request<CourseDetail2ndViewController>(
         [lesson](auto done) { CPHttpManager::sendUserSourceScoreTotalWithSourcePk(lesson, done); },
         { .ok =
@@ -415,6 +481,21 @@
                     s.m_pieArray = list && list->is_array() ? *list : core::Value::array();
                     s.m_lenssonAvg = r.model<SortInfoList>().lesson_avg;
                     s.refreshPieData();
+                },
+            // A refusal is not toasted, so the note is the only sign of it.
+            .refused =
+                [](CourseDetail2ndViewController& s, const Reply&) {
+                    showPageNote(s.m_bottomPieView, core::L("CP_NODATA"));
+                },
+            .failed =
+                [](CourseDetail2ndViewController& s, const Reply&) {
+                    showPageNote(s.m_bottomPieView, core::L("CP_DATAEXCEPTION"),
+                        ui::weakly(s, [](CourseDetail2ndViewController& screen, ui::GestureRecognizer& tap) {
+                            auto self = core::sharedFrom(screen);
+                            retryFromNote(tap, [self] {
+                                self->requestUserSourceScoreTotalInfo(self->info.pk_kestro_lesson);
+                            });
+                        }));
                 } },
         { .toastRefusal = false });
 }
@@ -426,6 +507,8 @@
     // two would overlap.
     if (m_radar)
         m_radar->removeFromSuperview();
+    // After a retry the note of the failed request is still on the page, only hidden.
+    removePageNote(m_bottomRadarView);
     m_radar = ui::make<RadarChartView>(ui::Rect { 0, 0, W, H - m_midView->maxY() });
     m_radar->setBackgroundColor(ui::Color::clear());
     // The order is tied to the status codes: entry k is labelled with the name of code k + 1, so
@@ -501,6 +584,8 @@
     const double pageH = H - m_midView->maxY();
     if (m_pie)
         m_pie->removeFromSuperview();
+    // As on the radar page, the hidden note of a failed request leaves when the chart comes.
+    removePageNote(m_bottomPieView);
     m_pie = ui::make<PieChartView>(ui::Rect { 0, 0, W, pageH });
     m_pie->setBackgroundColor(ui::Color::clear());
     m_pie->valueArr = pieValues();
